The remap benchmark reports only the share of pixels on which the two tools choose the same colour. A low share does not say whose colours are closer to the picture. Report, for both dither modes, how far each tool's result lies from the source picture, so that a speed comparison can be read beside quality.

After the timed loop, the benchmark compares the remapped picture with the indices from MakeTextureIndices and counts the pixels whose colours are equal. That count, divided by kSide * kSide, becomes the counter "agree". The header comment explains that the external tool measures colour distance its own way, so disagreement is expected. That is exactly why the share alone is weak: it treats a pixel that is one step off and a pixel that is wildly off as the same miss, and it does not say which tool missed.

I want two more counters, "our_distance" and "their_distance", each the root of the mean squared RGB distance from the source pixel. Squared distance in 8-bit RGB is the measure that texture make itself minimises, so the figure fits the rule being benchmarked, and the root brings it back to channel steps. I prefer this to a tolerance on "agree", because a tolerance needs an arbitrary threshold and still hides which side is closer. The sums belong in the existing pixel loop, which runs after timing, so the measured times are not affected.

Take a source pixel of (100, 100, 100) where our entry is (98, 100, 101) and theirs is (103, 100, 100). Today this pixel adds 0 to agree and leaves no other trace. With the new sums it still adds 0 to agree, but it adds 5 to our sum and 9 to theirs. If every pixel were like this one, the counters would read about 2.24 and 3. Where both choose the same colour, both sums grow equally, so an "agree" of 1 implies equal distances.

The largest squared distance for one pixel is 3 * 255 * 255 = 195075, which fits an int, and the totals over the picture are kept in int64_t. Without dithering, our distance should not exceed theirs as long as the remap picks only candidate colours, which is a useful sanity check when reading the output. With Floyd-Steinberg that ordering is not guaranteed, because each pixel also carries its neighbours' error, so the counters should stay reported and not required. The header comment has to name them beside "agree".

@@ -3,7 +3,10 @@
 // candidate colours (convert PICTURE -dither None|FloydSteinberg -remap
 // PALETTE.png), run in the same benchmark run. ImageMagick measures colour
 // distance its own way, so the share of pixels on which the two agree is
-// reported (the counter "agree"), not required. Goal: Tintory at least as
+// reported (the counter "agree"), not required. Beside it stands how far each
+// one's colours lie from the picture's, as the root of the mean squared
+// distance in 8-bit RGB (the counters "our_distance" and "their_distance"),
+// reported and not required either. Goal: Tintory at least as
 // fast. Before anything is timed, the tool's indices are checked against the
 // plain scan of the same rule (BaselineTextureMaking.h).
 #include "BaselineTextureMaking.h"
@@ -130,14 +133,28 @@
     // Each colour ImageMagick chose, as the lowest candidate of that colour.
     const QImage remapped = QImage(out).convertToFormat(QImage::Format_RGB32);
     const IndexedPicture made = MakeTextureIndices(setup.picture, Making(ours), false);
+    const auto squaredDistance = [](const RgbColor& chosen, uint32_t pixel) {
+        const int red = chosen.red - qRed(pixel);
+        const int green = chosen.green - qGreen(pixel);
+        const int blue = chosen.blue - qBlue(pixel);
+        return red * red + green * green + blue * blue;
+    };
     int64_t agree = 0;
+    int64_t ourSquares = 0;
+    int64_t theirSquares = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const RgbColor theirs{qRed(remapped.pixel(x, y)), qGreen(remapped.pixel(x, y)),
                                   qBlue(remapped.pixel(x, y))};
-            agree += theirs == setup.colors[std::size_t(made.indexAt(x, y))];
+            const RgbColor& chosen = setup.colors[std::size_t(made.indexAt(x, y))];
+            const uint32_t pixel = setup.picture.argb[std::size_t(y) * kSide + x];
+            agree += theirs == chosen;
+            ourSquares += squaredDistance(chosen, pixel);
+            theirSquares += squaredDistance(theirs, pixel);
         }
     run.counters["agree"] = double(agree) / double(kSide * kSide);
+    run.counters["our_distance"] = std::sqrt(double(ourSquares) / double(kSide * kSide));
+    run.counters["their_distance"] = std::sqrt(double(theirSquares) / double(kSide * kSide));
 }
 BENCHMARK_CAPTURE(BM_ImageMagickRemap1024, None, "None", Dither::None)
     ->Unit(benchmark::kMillisecond)
